A compass step that opens the compass from a point to itself gets a radius of 0. One that measures an arc end from a ray while `b` and `c` both name the centre has no direction to measure. Both mistakes pass silently and spoil the figure. They should stop with an error naming the point.

`OpenCompass` stores `centre` and `through` in `WorkA` and `WorkC` and sets `Radius` to the distance between the two points, without asking whether they are the same point. `CompassArc` calls `AngleRange` as soon as one end is not `ArcEnd::From::Fraction`, and it does not check that the rays lead anywhere. The second mistake is easy to make: in `CompassStyle`, `centre`, `b` and `c` default to 0 and both ends default to rays, so a step about point 0 that omits `b` and `c` measures from point 0 to itself.

Take `OpenCompass(p, 3, 3)` with point 3 at (200, 150). Today `Radius` becomes 0, and a later step that reuses `Radius` inherits that 0. With the check, the call throws `std::invalid_argument` saying that point 3 is both the centre and the point to open to, and `WorkA`, `WorkC` and `Radius` are not touched by `OpenCompass`. A `CompassArc` with centre, `b` and `c` all 0 and a ray end currently goes on to draw an arc around a meaningless direction. It will instead throw before `AngleRange` and `Arc` run, with point 0 in the message.

I compare point numbers rather than coordinates. Two different points may coincide for a moment in a figure whose points move, and that should not end a lesson. For the rays I reject only the case where `b` and `c` are both the centre. A step that uses one ray can leave the other point at its default, and a `shift` of -1 exchanges the rays, so rejecting either point alone could refuse a valid step. Steps with two `Fraction` ends skip the check, because they read no ray.

`std::invalid_argument` fits because the runtime already throws it for a key script that does not parse. How the program presents it to the user still has to be checked. Tests should pin down both exceptions and the point number in each message. They should also confirm that a step with only `b` or only `c` equal to the centre is accepted, and that a step with two `Fraction` ends is accepted with `b` and `c` left at 0.

@@ -1,6 +1,8 @@
 #include "lessons/common/kit.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/strings.h"
@@ -265,6 +267,11 @@
 }  // namespace
 
 float OpenCompass(Program& p, int centre, int through) {
+    // Compared by number: two different points may coincide in a moving figure.
+    if (centre == through) {
+        throw std::invalid_argument("OpenCompass: point " + std::to_string(centre) +
+                                    " is both the centre and the point to open to");
+    }
     p.WorkA = static_cast<float>(centre);
     p.WorkC = static_cast<float>(through);
     p.Radius = Distance(P(p, centre), P(p, through));
@@ -280,8 +287,14 @@
     } else if (style.radius) {
         p.Radius = *style.radius;
     }
-    if (style.start.from != ArcEnd::From::Fraction || style.end.from != ArcEnd::From::Fraction)
+    if (style.start.from != ArcEnd::From::Fraction || style.end.from != ArcEnd::From::Fraction) {
+        // One of b and c may be left out when its ray is not used, never both.
+        if (style.b == style.centre && style.c == style.centre) {
+            throw std::invalid_argument("CompassArc: an end is measured from a ray, but b and c are both the centre, point " +
+                                        std::to_string(style.centre));
+        }
         AngleRange(p, style.centre, style.b, style.c, style.shift);
+    }
     const ArcSpan span{EndFraction(p, style.start), EndFraction(p, style.end)};
     Arc(p, centre, p.Radius, style.color, span.start, span.end);
     if (style.startIn) p.*style.startIn = span.start;
